The document amounts test compares a printed line only when its reference turns up among the PDF's words, so a record or the total missing from the paper goes unnoticed. The test should fail unless each record and the total is found there exactly once.

The loop over `words` looks for words that are keys of `record` and skips all others with `continue`. That is right for amounts and other text, but it makes the comparison depend on the paper: a reference that never prints is never looked up, so none of its expectations run. The only safeguards after the loop are that `marked` is above zero and that the page's text contains "L7". The comment over the "L7" check says that finding one line accounts for every line, which does not follow.

Suppose the page loses the line of L3. No word equals "L3", the loop passes over its amounts in silence, and "L7" is still found, so these checks accept the page as long as one other line shows the overflow mark. The later comparison of the preview with the paper probably does not help, because both are drawn from the same page and would lack the same line. If L2 prints twice with correct amounts, both occurrences satisfy the loop as well.

I collect each matched reference in `checked` and, after the loop, compare the sorted list with the keys of `record`. With L3 missing, `checked` has no "L3" while `references` does, so the expectation fails and prints both lists. With L2 printed twice, the extra entry makes the lists differ. A counter compared with `record.size()` would be shorter, but a missing L3 and a doubled L2 would cancel out, and the failure would not say which line is wrong. Searching the page's text for each reference would show that it is there somewhere, but not that its line went through the loop.

The sort is needed because the PDF's word order need not be the key order, while a `std::map` already gives its keys sorted. The reference is recorded before the line's own assertions, and a fatal one ends the test there anyway. The total needs no special case, since TOTAL is a key of `record` like the others. I keep the "L7" check and correct its comment: it shows only that the text searched for the price in words reaches the last line.

@@ -219,9 +219,12 @@
         return line;
     };
     size_t marked = 0;
+    // The references met on the paper, one entry for each time.
+    std::vector<std::string> checked;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& ref = words[i].text;
         if (!record.contains(ref)) continue;
+        checked.push_back(ref);
         const std::vector<std::string>& fields = record[ref];
         std::vector<std::string> expected;
         for (const std::string& f : fields)
@@ -257,7 +260,14 @@
     EXPECT_EQ(record["L7"].at(1), "1,9950");
     EXPECT_NE(testsupport::pdfText(words).find("Dos euros"), std::string::npos);
     EXPECT_EQ(testsupport::pdfText(words).find("cien"), std::string::npos);
-    // The words the PDF holds for one line, checked above, hold every line.
+    // Each record and the total stands on the paper once: a line that did not print, or whose
+    // reference is not a word of its own, would have gone through the loop above unchecked.
+    std::vector<std::string> references;
+    for (const auto& entry : record)
+        references.push_back(entry.first);
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, references);
+    // The text searched above for the price in words reaches the last line.
     EXPECT_NE(testsupport::pdfText(words).find("L7"), std::string::npos);
 
     // The preview, at every zoom, draws the words the paper holds: each amount whole or marked
